The editor tests perform one gesture on a freshly opened editor and then stop. Save is therefore only checked on a cycle that nobody has changed, and a program that wrote back the loaded text with a line break added would pass. Gestures that rely on the selection left by an earlier one go untested too.

Please cover short editing sessions: moving, removing, reordering and shuffling maps, with saves in between, including a second save after further changes. Lists, boxes, labels, cycle file and messages should be checked after every step, and the existing single-gesture checks must stay as strict.

The present `Editing` test opens valve, selects rows in both boxes, performs one gesture and checks the outcome. It compares the items in both lists, the row counts of the boxes, the selections, the labels, the file and the messages. That is thorough for one gesture, but every case starts from the state in which the editor opens. No case looks at what a gesture does after another one has already changed the lists.

Save suffers most from this. The file check expects `kValveCycle` plus `"\r\n"` after Alt+S and plain `kValveCycle` otherwise. The shared table has a single Alt+S row, and its cycle is still the loaded one, "m2 m7 gone m1". The expected text is therefore the original text with a line end added. A Save that ignored the list and wrote the loaded bytes back with a line break would pass, although it would lose every change the user made.

The second gap is the selection. Up and Down leave the moved map selected so that a user can click the button again and walk the map further. The test confirms that the cycle box shows the expected row after one click, but it never makes the second click. If the box showed the right row while the list behind it held a different selection, the present checks would not notice, because they read the selection from the boxes alone.

I want a session to be a row of data, like the gestures in the shared tables. A session has a name and a list of steps. Each step says which rows are selected first, which gesture follows, and what the lists and the cycle's selection look like afterwards. The expected states are then written out and can be read against each other. They are not computed by a second model of the editor inside the test, which could share a mistake with the program.

The rows to select need one extra meaning. An empty string already means that no row is selected, so it cannot also mean that the box is left alone. I use a null pointer for the latter. A step with null for both boxes sends only the gesture and works with whatever selection the previous step left. That is exactly the second click on Up which is missing today.

The checks after a step are the ones `Editing` makes now, so I move them into the fixture and do not write them twice. `ExpectEditorShows` takes the expected cycle, maps and selected rows, and compares items, row counts, selections and labels. `ExpectFile` takes the expected file text and the number of saves so far. `Editing` calls both, so a check tightened later applies to single gestures and sessions alike.

Nothing may get weaker in that move. The item comparison, the `LB_GETCOUNT` comparison, the joined selection text with its closing bar and the label comparison keep their operands. The message check is a single `EXPECT_TRUE` today: one message reading "Map Saved" after a save, and none otherwise. It becomes a comparison of the count and a comparison of each text. This demands the same for zero or one save, extends to several, and prints the actual values on failure.

The expected file text has to come from the step's cycle and not from the loaded text, otherwise the weakness would carry over. `AsSaved` puts each map of the expected cycle on its own line and ends every line with `"\r\n"`. For the unchanged cycle this gives `kValveCycle` plus `"\r\n"`, which is what the present test already requires of Save. The format is thus the established one, now applied to other contents.

Take a session that selects row 2, "gone", clicks `cmdUP` twice and saves. The first click gives "m2 gone m7 m1" with row 1 selected. The second click, made without selecting again, gives "gone m2 m7 m1" with row 0 selected. After Alt+S the file must read "gone\r\nm2\r\nm7\r\nm1\r\n". The present test can express only the first click, and its only expectation for a saved file is "m2\r\nm7\r\ngone\r\nm1\r\n", which would be wrong here.

A second save deserves its own session. The editor's lists keep the bytes of the cycle file as opened or last saved, and Save writes only over those bytes. If a save failed to update them, the next save would probably be refused. The session moves m7 up, saves, removes "gone" and saves again. The file goes from "m7\r\nm2\r\ngone\r\nm1\r\n" to "m7\r\nm2\r\nm1\r\n", with two messages in total. The second text is shorter, so remains of the first would show as well.

The file is compared after each step, not only after saves. The test keeps the expected text in a variable that starts as `kValveCycle` and changes only when the gesture is Alt+S. Between two saves it still holds the first saved text, so a removal that touched the file early would fail at that step. The running count of saves does the same for messages: an unexpected message fails at the step that shows it.

The remaining sessions cover other combinations. Moving m4 and m6 into the cycle and then removing rows 0 and 1 must bring back "m2 m7 gone m1" and "m3 m4 m5 m6", so removed maps have to return to their sorted places. Up followed by Down must restore the order, with row 1 selected again. Shuffling gives "m1 gone m2 m7" because the random source always draws zero, and moving row 1 up from there gives "gone m1 m2 m7".

I keep to outcomes that the single-gesture expectations already settle. I do not insert maps while cycle rows are selected, and I do not push a map past either end, because the present checks do not say what should happen then. Reopening the editor after a save is also left aside. It would test how the file is loaded, including its final line end, and that is a different question from whether the editor keeps its state across gestures.

A failure inside a loop of steps is hard to place, because the failing line sits in a shared function. Each step therefore sets a `SCOPED_TRACE` with its gesture and the cycle it should give, and the list comparisons name the box concerned. `EditorSession` also gets a `PrintTo` that prints its name, as the shared gesture rows do, so GoogleTest does not print its bytes. No program code has to change, since the sessions only combine gestures whose separate effects are already expected.

@@ -1,5 +1,6 @@
-// The Windows program's windows, driven with the messages a user's clicks and keys send, and the
-// program file's version block and icon, which this test program carries as well.
+// The Windows program's windows, driven with the messages a user's clicks and keys send, one
+// gesture at a time and several in a row, and the program file's version block and icon, which
+// this test program carries as well.
 #include "EditorGestures.h"
 #include "RecordingMessages.h"
 #include "ScratchFolder.h"
@@ -39,6 +40,25 @@
         words += (words.empty() ? "" : " ") + std::to_string(rows[k]);
     }
     return words;
+}
+
+// The list's items in order, with a space between two, as the gesture tables write them.
+std::string Items(const SelectableList& list) {
+    std::string words;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) {
+        words += (i == 0 ? "" : " ") + list.List(i);
+    }
+    return words;
+}
+
+// The file Save makes of a cycle written as in the tables: a line for each map, every line ended.
+std::string AsSaved(const std::string& cycle) {
+    std::string text;
+    std::istringstream words(cycle);
+    for (std::string map; words >> map;) {
+        text += map + "\r\n";
+    }
+    return text;
 }
 
 // The control a gesture names, in either window.
@@ -69,6 +89,42 @@
     std::erase_if(kept, [](const Row& row) { return std::strchr(row.gesture, ' ') != nullptr; });
     return kept;
 }
+
+// One step of a session: the rows selected in each box, where null leaves the box as the step
+// before left it; the gesture; then the lists and the cycle's selected rows after it.
+struct SessionStep {
+    const char *maps, *cycle, *gesture, *cycleAfter, *mapsAfter, *selectedAfter;
+};
+
+// Several gestures in one editor opened on valve.
+struct EditorSession {
+    const char* name;
+    std::vector<SessionStep> steps;
+    friend void PrintTo(const EditorSession& row, std::ostream* out) { *out << row.name; }
+};
+
+const EditorSession kEditorSessions[] = {
+    {"MoveThenRemove",
+     {{"1 3", "", "cmdMove", "m4 m6 m2 m7 gone m1", "m3 m5", ""},
+      {"", "0 1", "cmdRemove", "m2 m7 gone m1", "m3 m4 m5 m6", ""},
+      {nullptr, nullptr, "Alt+S", "m2 m7 gone m1", "m3 m4 m5 m6", ""}}},
+    {"UpTwiceOnOneSelection",
+     {{"", "2", "cmdUP", "m2 gone m7 m1", "m3 m4 m5 m6", "1"},
+      {nullptr, nullptr, "cmdUP", "gone m2 m7 m1", "m3 m4 m5 m6", "0"},
+      {nullptr, nullptr, "Alt+S", "gone m2 m7 m1", "m3 m4 m5 m6", "0"}}},
+    {"UpThenDown",
+     {{"", "1", "cmdUP", "m7 m2 gone m1", "m3 m4 m5 m6", "0"},
+      {nullptr, nullptr, "cmdDown", "m2 m7 gone m1", "m3 m4 m5 m6", "1"}}},
+    {"SaveTwice",
+     {{"", "1", "cmdUP", "m7 m2 gone m1", "m3 m4 m5 m6", "0"},
+      {nullptr, nullptr, "Alt+S", "m7 m2 gone m1", "m3 m4 m5 m6", "0"},
+      {"", "2", "cmdRemove", "m7 m2 m1", "gone m3 m4 m5 m6", ""},
+      {nullptr, nullptr, "Alt+S", "m7 m2 m1", "gone m3 m4 m5 m6", ""}}},
+    {"RandomizeThenUp",
+     {{"", "", "Alt+R", "m1 gone m2 m7", "m3 m4 m5 m6", ""},
+      {"", "1", "cmdUP", "gone m1 m2 m7", "m3 m4 m5 m6", "0"},
+      {nullptr, nullptr, "Alt+S", "gone m1 m2 m7", "m3 m4 m5 m6", "0"}}},
+};
 
 // An install folder whose one mod, valve, has a cycle; the chooser shows it selected.
 template <typename Row> class Win32Windows : public ::testing::TestWithParam<Row> {
@@ -137,6 +193,36 @@
         ASSERT_NE(windows.EditorWindow(), nullptr);
     }
 
+    // The editor's lists hold these items, and its boxes and labels follow the lists.
+    void ExpectEditorShows(const std::string& cycle, const std::string& maps,
+                           const std::string& selected) {
+        EditorLists& lists = windows.EditorWindow()->Lists();
+        for (const auto& [box, list, items] : {std::tuple{"lstMap", &lists.lstMap, cycle},
+                                               std::tuple{"lstBSP", &lists.lstBSP, maps}}) {
+            EXPECT_EQ(Items(*list), items) << box;
+            // The box holds no strings: it draws its list's, as many rows as the list has.
+            EXPECT_EQ(SendMessageA(Control(Editor(), box), LB_GETCOUNT, 0, 0), list->ListCount())
+                << box;
+        }
+        // The expected text ends right after the bar, so the maps box must have no selection,
+        // while `selected` gives the cycle box's rows.
+        EXPECT_EQ(Selection(Control(Editor(), "lstMap")) + "|" +
+                      Selection(Control(Editor(), "lstBSP")),
+                  selected + "|");
+        // The window's labels must show the same text as the model's labels.
+        EXPECT_EQ(Text(GetDlgItem(Editor(), IDC_LABEL1)) + Text(GetDlgItem(Editor(), IDC_LABEL2)),
+                  lists.Label1.Text() + lists.Label2.Text());
+    }
+    // The cycle file holds this text, and each save so far has shown one message, Map Saved;
+    // nothing else has shown any.
+    void ExpectFile(const std::string& text, std::size_t saves) {
+        EXPECT_EQ(ScratchFolder::Read(install / "valve\\mapcycle.txt"), text);
+        EXPECT_EQ(messages.shown.size(), saves);
+        for (const ShownMessage& message : messages.shown) {
+            EXPECT_EQ(message.text, "Map Saved");
+        }
+    }
+
     ScratchFolder install;
     RecordingMessages messages;
     // Declared after messages, which it is given at construction, so members are initialised in
@@ -183,40 +269,48 @@
 TEST_P(Editing, ChangesTheListsAndTheBoxesFollow) {
     const EditorGesture& row = GetParam();
     OpenValve();
-    EditorLists& lists = windows.EditorWindow()->Lists();
     Select(Control(Editor(), "lstBSP"), row.maps);
     Select(Control(Editor(), "lstMap"), row.cycle);
     Act(Editor(), row.gesture);
-    for (const auto& [box, list, after] : {std::tuple{"lstMap", &lists.lstMap, row.cycleAfter},
-                                           std::tuple{"lstBSP", &lists.lstBSP, row.mapsAfter}}) {
-        std::string items;
-        for (std::int16_t i = 0; i < list->ListCount(); ++i) {
-            items += (i == 0 ? "" : " ") + list->List(i);
-        }
-        EXPECT_EQ(items, after);
-        // The box holds no strings: it draws its list's, as many rows as the list has.
-        EXPECT_EQ(SendMessageA(Control(Editor(), box), LB_GETCOUNT, 0, 0), list->ListCount());
-    }
-    // The expected text ends right after the bar, so after every gesture the maps box must have no
-    // selection, while row.selectedAfter gives the cycle box's rows.
-    EXPECT_EQ(Selection(Control(Editor(), "lstMap")) + "|" + Selection(Control(Editor(), "lstBSP")),
-              row.selectedAfter + std::string("|"));
-    // The window's labels must show the same text as the model's labels.
-    EXPECT_EQ(Text(GetDlgItem(Editor(), IDC_LABEL1)) + Text(GetDlgItem(Editor(), IDC_LABEL2)),
-              lists.Label1.Text() + lists.Label2.Text());
+    ExpectEditorShows(row.cycleAfter, row.mapsAfter, row.selectedAfter);
     // Only Save writes the file, and says so.
     const bool saved = std::string(row.gesture) == "Alt+S";
     // Saving adds a line break after the loaded text, so the file after Alt+S is the original
     // cycle followed by CRLF, and after any other gesture it is unchanged.
-    EXPECT_EQ(ScratchFolder::Read(install / "valve\\mapcycle.txt"),
-              std::string(kValveCycle) + (saved ? "\r\n" : ""));
-    // A save must show exactly one message, reading Map Saved; any other gesture shows none.
-    EXPECT_TRUE(messages.shown.size() == (saved ? 1u : 0u) &&
-                (!saved || messages.shown[0].text == "Map Saved"));
+    ExpectFile(std::string(kValveCycle) + (saved ? "\r\n" : ""), saved ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, Editing,
                          ::testing::ValuesIn(WithoutKeysOnControls(kEditorGestures)),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+using EditingSession = Win32Windows<EditorSession>;
+
+// Performs the steps in one editor and checks lists, boxes, labels, file and messages after each.
+TEST_P(EditingSession, EachStepStartsFromWhatTheLastLeft) {
+    OpenValve();
+    std::string file = kValveCycle;
+    std::size_t saves = 0;
+    for (const SessionStep& step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.gesture) + " giving " + step.cycleAfter);
+        if (step.maps != nullptr) {
+            Select(Control(Editor(), "lstBSP"), step.maps);
+        }
+        if (step.cycle != nullptr) {
+            Select(Control(Editor(), "lstMap"), step.cycle);
+        }
+        Act(Editor(), step.gesture);
+        ExpectEditorShows(step.cycleAfter, step.mapsAfter, step.selectedAfter);
+        // A save writes the cycle as it is now; until the next one the file keeps that text.
+        if (std::string(step.gesture) == "Alt+S") {
+            file = AsSaved(step.cycleAfter);
+            ++saves;
+        }
+        ExpectFile(file, saves);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EditingSession, ::testing::ValuesIn(kEditorSessions),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The version block, in US English and Unicode.
